In the seminar-room entry dialog (TfrmFAS081) the clerk types a start and an end time, but the dialog does not show how long the booking lasts. A pair of hours that cannot be accepted only comes to light when OK is pressed, after the other fields have been filled in. Show the length of use in hours and minutes beside the two times and keep it current as they are typed. Show a short notice there when both times are complete but not valid, and nothing while either is incomplete. What OK accepts, refuses and returns stays as it is.

The row for the hours holds msk_Start_Time, a "~" label and msk_End_Time, followed by an empty stretch. Nothing in that row reacts to what is typed. The two times are first looked at together in bbtOKClick, which requires five characters in each and then passes both to fas080::validHours. Until OK is pressed, a clerk who swaps the times or mistypes an hour gets no feedback, and has to work out the length of the booking mentally.

The free space at the end of that row is the natural place for the information. I replace the stretch with a TwLabel that takes the same stretch factor, so the two time fields keep their positions and their fixed width, and the label uses only room that is blank today. A label takes no focus by itself, so the Enter and Tab walk through the fields should not be affected.

The label has three states. It is empty while either time is incomplete, because a half-typed time is not an error and a notice on every keystroke would be noise. It shows "시간 확인" when both times are complete but validHours refuses them. Otherwise it shows the length, with a zero part left out, so a full two hours reads "2시간" and not "2시간 0분".

The label must not disagree with OK, because a length shown for hours that OK then refuses would be worse than no length at all. For that reason the label asks fas080::validHours with the same hhmm form that bbtOKClick uses, instead of comparing minutes by its own rule. The test for five characters moves into a small helper, timesComplete, which both the label and bbtOKClick call. The condition in bbtOKClick is the same one under a name, so its message, its focus target and the order of its checks do not change.

Take 09:30 and 12:00. Under the present lines the row shows only the two times, and OK passes both time checks. Under the new lines the minutes of the day are 570 and 720, the difference is 150, and the label reads "2시간 30분". The text comes from the quotient and the remainder of a division by 60, so 09:30 to 10:00 gives "30분" and 09:00 to 11:00 gives "2시간".

Now take 13:00 and 12:00. Today nothing happens until OK is pressed, and then the dialog refuses with "사용시간을 확인하세요." and puts the focus back on the start time. With the label, "시간 확인" appears as soon as the last digit of the second time is typed, while the clerk is still in that row. OK still refuses with the same message, so the label is an earlier hint and not a replacement for the check.

Two edge cases deserve a word. validHours is meant to take hours up to 2400 with the start before the end, so 22:00 to 24:00 should be accepted. Plain arithmetic on hours and minutes then gives 1440 minus 1320, which is 120 minutes, or "2시간"; QTime would not do here, since it has no 24:00. Equal times should be refused by the same rule, so the text for the length never has to describe zero minutes.

The label has to follow both fields, so I connect textChanged of each to the same lambda in the constructor. The board fills this dialog before showing it, so the hours of an existing entry probably arrive through the same signal, and their length is then already there when the dialog opens. I choose textChanged over textEdited for exactly this reason, because textEdited does not fire for text set by the program. Computing the label once in FormShow would be the other option, but it would still need the signals for typing.

The neighbouring connections go through runHandler because their handlers ask the database. This one only reads two fields and does arithmetic, so I connect it directly and do not start a user action for every keystroke. The label can stay a local of the constructor, captured by the lambda, because no other method needs it. It gets the object name wlb_Used_Time like the other controls, which also lets a test find it with findChild without a new public member.

A test should construct the dialog, set the two times and read the label. It should pin down 09:30 to 12:00 as "2시간 30분", 09:00 to 11:00 as "2시간", 09:30 to 10:00 as "30분", 13:00 to 12:00 as "시간 확인", and an empty label when only one time is complete. It should also change a valid end time to an incomplete one and check that the old length disappears. For bbtOKClick, it is enough to confirm that incomplete and reversed hours are still refused with their present messages.

@@ -65,6 +65,37 @@
 // fas080::validHours is given in bbtOKClick.
 QString hhmm(const QString &hhColonMm) {
     return hhColonMm.mid(0, 2) + hhColonMm.mid(3, 2);
+}
+
+// Whether both times, as typedTime gives them, have all their digits.
+bool timesComplete(const QString &start, const QString &end) {
+    return start.size() == 5 && end.size() == 5;
+}
+
+// Minutes since midnight of a complete "HH:MM"; "24:00" is 1440.
+int minutesOfDay(const QString &hhColonMm) {
+    return hhColonMm.mid(0, 2).toInt() * 60 + hhColonMm.mid(3, 2).toInt();
+}
+
+// A length in hours and minutes without a part that is zero, for example "2시간 30분", "2시간" or
+// "30분".
+QString durationText(int minutes) {
+    const int hours = minutes / 60, rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1시간").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("%1분").arg(rest);
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(rest);
+}
+
+// What stands beside the two times: nothing while either is incomplete, a notice when OK would
+// refuse the hours, else the length of use.
+QString usedTimeText(const QString &start, const QString &end) {
+    if (!timesComplete(start, end))
+        return QString();
+    if (!fas080::validHours(hhmm(start), hhmm(end)))
+        return QStringLiteral("시간 확인");
+    return durationText(minutesOfDay(end) - minutesOfDay(start));
 }
 } // namespace booking_detail
 using namespace booking_detail;
@@ -117,6 +148,9 @@
     named(msk_End_Time, "msk_End_Time");
     msk_End_Time->setEditMask(kTimeMask);
     msk_End_Time->setFixedWidth(60);
+    // Shows the length of use; only the connections at the end of the constructor write to it.
+    auto *wlb_Used_Time = new platform::TwLabel;
+    named(wlb_Used_Time, "wlb_Used_Time");
     cmb_Status = new platform::TwCombo;
     named(cmb_Status, "cmb_Status");
     for (const char *item : kStatusItems)
@@ -161,7 +195,7 @@
     timeRow->addWidget(msk_Start_Time);
     timeRow->addWidget(new QLabel(QStringLiteral("~")));
     timeRow->addWidget(msk_End_Time);
-    timeRow->addStretch(1);
+    timeRow->addWidget(wlb_Used_Time, 1);
     grid->addLayout(timeRow, row++, 1, 1, 3);
     grid->addWidget(caption(QStringLiteral("자료상태")), row, 0);
     grid->addWidget(cmb_Status, row++, 1, 1, 3);
@@ -198,6 +232,13 @@
     // Connected in the constructor, so the check also runs when the board calls setEmpNo before
     // the dialog is shown.
     connect(edt_Emp_No, &QLineEdit::textChanged, this, [this] { runHandler([this] { edt_Emp_NoChange(); }); });
+    // textChanged also fires for times set by the program, so hours filled in before the dialog is
+    // shown get their length too. No database is asked, so this needs no runHandler.
+    const auto showUsedTime = [this, wlb_Used_Time] {
+        wlb_Used_Time->setText(usedTimeText(typedTime(msk_Start_Time), typedTime(msk_End_Time)));
+    };
+    connect(msk_Start_Time, &QLineEdit::textChanged, this, showUsedTime);
+    connect(msk_End_Time, &QLineEdit::textChanged, this, showUsedTime);
     connect(med_From_Date, &QLineEdit::textChanged, this, [this] {
         runHandler([this] { wlb_From_Yoil->setText(app::WeekdayNameDb(med_From_Date->value())); });
     });
@@ -293,7 +334,7 @@
 void TfrmFAS081::bbtOKClick() {
     app::guardButton(bbtOK);
     const QString start = typedTime(msk_Start_Time), end = typedTime(msk_End_Time);
-    if (start.size() != 5 || end.size() != 5)
+    if (!timesComplete(start, end))
         refuse(msk_Start_Time, QStringLiteral("시간입력은 필수 사항입니다."));
     if (!fas080::validHours(hhmm(start), hhmm(end)))
         refuse(msk_Start_Time, QStringLiteral("사용시간을 확인하세요."));
